A client asks its server where plain peers are, and on creation the server's own entry and fixed peers are left out. That exception is lost later. Sending to a server or fixed peer of status 1 that has been quiet for 8 seconds still requests a lookup, and the bulk reset that `OnDisp` performs puts fixed peers back to status 1 and looks them up. A message refused because its object id is 0 also triggers a renewal and refreshes the peer's activity time. These cases should leave the peer untouched; plain peers must be renewed as today.

The create notification already states a rule. On a client with a known server, a new peer is marked with bit 1 through `ObjDisp`, and the comment there says `OnDisp` answers that bit by asking for the peer's status. The condition leaves out the server entry and any entry flagged `FLAG_SERVER` or `FLAG_FIXED`. That makes sense: asking the server where the server is gives nothing useful, and a fixed peer is evidently not meant to be found that way.

Two other places mark peers for the same lookup, and neither follows that rule. `Send` marks any peer of status 1 or 2 whose `lastActive` is at least 8 seconds old, and for status 1 it uses the lookup bit without looking at the flags. The bit 8 branch of `OnDisp` walks the used list and skips only the entry at `ServerIndex()`, so a fixed peer is set to status 1 and marked like any other.

The server case in `Send` is easy to reach. The comment just above the status test says the server entry is exempt from the login check because otherwise the login could never be sent. So a message to the server passes the gate before the client is logged in, and at that stage the server entry may well still have status 1. If it has been quiet for 8 seconds, the send that should carry the login also marks the server for a lookup of itself.

The fixed case in `OnDisp` probably costs more, because it changes the status as well as raising the mark. A fixed peer in step has status 3, and the loop overwrites that with 1. The receive gate on a client refuses an ordinary peer below status 2, so the fixed peer probably becomes unreadable until something lifts its status again. The create path never relied on a lookup to do that for a fixed peer.

There is a third, smaller fault in the same block of `Send`. The test of `buf.uObjectId` comes after the quiet check, so a message with object id 0 returns -5 only after it has marked the peer and set `lastActive` to the current second. The comment there says the message still goes, which is false in this case. A message that can never leave should not renew the peer or make it look active.

I put the create condition into one file-local predicate, `FoundByServer`, and use it in all three places. It is false on the server role, false when no server is known, false for the server entry, and false for the two flags. The create case keeps exactly the conditions it has now and simply reads them from the shared function. The header does not change, so the function takes the surroundings and the table as parameters and does not become a member.

The alternative would be to refuse at the other end, where `OnDisp` serves bit 1. I prefer to decide where the mark is made. Refusing there would not save the status of a fixed peer, since the bit 8 loop has already overwritten it by then. It could also swallow marks that other parts of the peer class raise for reasons of their own, and whether any do would have to be checked first. The three places I change are ones where this file itself makes the choice.

The quiet check moves into a second local function, `RenewQuiet`, which picks the bit after the time test and before any mark is made. Status 2 still gives bit 2 for any peer, including the server and fixed peers, because that bit sends our own sync report and does not ask the server about anyone. Status 1 gives bit 1 only when `FoundByServer` agrees. With no bit chosen it returns without touching `lastActive`, since that stamp exists to space out the requests and there is no request to space out.

Take a server entry of status 1 with `lastActive` 100, and a send at second 108 with a valid object id. The present lines compute 108 - 100 = 8, call `ObjDisp` with bit 1 and set `lastActive` to 108. Under the new lines the same difference passes the time test, but the predicate is false, so no mark is made and `lastActive` stays 100. The message then goes on to the session test in both versions. A plain peer with the same numbers is still marked with bit 1 and stamped 108, and at second 107 nothing is asked in either version.

For the bulk reset, take a client whose server sits at index 0, with a plain peer at index 1 and a fixed peer at index 2, both of status 3. Today bit 8 sets entries 1 and 2 to status 1 and marks both. With the predicate, entry 1 is treated as before, while entry 2 keeps status 3 and gets no mark. The explicit test for a known server can leave the outer condition, because the predicate is false for every entry when there is none. The role test stays there, so a server does not walk its list for nothing.

The order of the refusals in `Send` needs care, because callers can see the codes. A client that is not logged in must still get -4 before anything else in that block is tested, and a status outside 1 to 3 must still give -5. I put the object id test after those two and before the renewal, so each combination of faults returns the same code as now. Only the side effect of the refused message disappears.

The session test deliberately stays after the renewal. A peer of status 1 without a session is refused with -5, yet the lookup is probably what gives it a session in the end. Moving that test up would leave such a peer waiting for someone else to ask, so a plain peer without a session must keep triggering a lookup when it is quiet.

The server role needs no new behaviour. The renewal runs only inside a client test, as the quiet check does now, and the object id and session tests still apply to both roles. The subtraction against `lastActive` stays unsigned with the same boundary, written as less than 8 to return early instead of 8 or more to proceed.

Tests should pin down the marks as well as the return values. On a client, a quiet send to a status 1 server entry and to a status 1 fixed peer should produce no `ObjDisp`, while a plain peer at exactly 8 seconds gets bit 1 and a status 2 peer gets bit 2. Bit 8 should leave a fixed peer's status alone and return a plain one to 1. A send with object id 0 should return -5 with no mark, and a valid send right after it should still request the renewal.

@@ -5,8 +5,43 @@
 #include <cstddef>
 #include <cstring>
 
+#include "p2p/node/wjPeer/wjPeerEnv.h"
 #include "p2p/node/wjPeer/wjPeerProto.h"
+#include "p2p/node/wjPeer/wjPeerTable.h"
 #include "p2p/transport/wjLog.h"
+
+namespace {
+
+// A peer that has been quiet for this many seconds is renewed by the next send to it.
+constexpr uint32_t kQuietSeconds = 8;
+
+// Whether this node is a client that finds the peer by asking its server. The server cannot be
+// asked about itself, and a fixed peer is not looked up at all. Without a known server there is
+// nobody to ask.
+bool FoundByServer(const CWJPeerEnv& env, const CWJPeerTable& table, const CWJPeerTable::ENTRY_S& e) {
+  if (env.IsServerRole() || env.ServerIndex() == CWJPeerTable::NO_ENTRY) return false;
+  if (table.IsServer(e)) return false;
+  return !(e.flags & (CWJPeerTable::FLAG_SERVER | CWJPeerTable::FLAG_FIXED));
+}
+
+// On a client, marks a quiet peer for the step its status calls for: bit 1 asks the server for a
+// peer of status 1, bit 2 sends our own sync report to one of status 2. Last active at second 100,
+// a peer is left alone at 107 and renewed at 108.
+void RenewQuiet(CWJPeerEnv& env, const CWJPeerTable& table, CWJPeerTable::ENTRY_S& e) {
+  if (env.Second() - e.lastActive < kQuietSeconds) return;
+  uint32_t bit = 0;
+  if (e.status == 2)
+    bit = 2;
+  else if (e.status == 1 && FoundByServer(env, table, e))
+    bit = 1;
+  // Nothing to ask, so the time of the last activity stays true.
+  if (bit == 0) return;
+  env.Node().ObjDisp(e.object.Raw(), bit);
+  // Stamping the time here keeps further sends from asking for another kQuietSeconds.
+  e.lastActive = env.Second();
+}
+
+}  // namespace
 
 // Routes the node's callbacks to the parts that do the work and decides which messages may pass.
 // An instance number below m_table.Size() is an entry index, while the number equal to it stands
@@ -188,11 +223,9 @@
   ENTRY_S& e = *ep;
   switch (code) {
     case WJ_NOTIFY_CREATE:
-      // On a client with a known server, a plain peer is marked with mask 1, the bit OnDisp
-      // answers by asking for its status. The server entry and fixed entries are left out.
-      if (!m_env.IsServerRole() && m_env.ServerIndex() != NO_ENTRY &&
-          m_table.IndexOf(&e) != m_env.ServerIndex() && !(e.flags & (FLAG_SERVER | FLAG_FIXED)))
-        m_env.Node().ObjDisp(e.object.Raw(), 1);
+      // A peer that the server is asked about is marked with mask 1, the bit OnDisp answers by
+      // asking for its status.
+      if (FoundByServer(m_env, m_table, e)) m_env.Node().ObjDisp(e.object.Raw(), 1);
       break;
     case WJ_NOTIFY_DELETE: m_sync.PeerGone(e); break;
     case WJ_NOTIFY_SYNC:
@@ -279,7 +312,8 @@
 }
 
 // Refusals are -3 for no entry, -4 for a client not logged in, and -5 for an entry or message not
-// fit to send. Any other value comes from the session layer.
+// fit to send. Any other value comes from the session layer. Of the refusals only the one for a
+// missing session may come after the peer was renewed; the others leave the entry as it was.
 int32_t CWJClassPeer::Send(uint32_t entry, tagWJ_SK_BUF_S& buf, uint32_t flags) {
   ENTRY_S* e = m_table.Entry(entry);
   if (!e) return -3;
@@ -287,19 +321,14 @@
   if (!m_env.IsServerRole()) {
     // The server entry is exempt, or the login itself could never be sent.
     if (!m_login.LoggedIn() && entry != m_env.ServerIndex()) return -4;
-    if (e->status == 1 || e->status == 2) {
-      // A peer that has been quiet a while is looked up again; the message still goes.
-      if (m_env.Second() - e->lastActive >= 8) {
-        // Last active at second 100, a send at 107 passes quietly and one at 108 asks again.
-        // Stamping the time here keeps further sends from asking for another 8 seconds.
-        m_env.Node().ObjDisp(e->object.Raw(), e->status == 2 ? 2 : 1);
-        e->lastActive = m_env.Second();
-      }
-    } else if (e->status != 3) {
-      return -5;
-    }
-  }
+    if (e->status < 1 || e->status > 3) return -5;
+  }
+  // Tested before the renewal: a message for no object goes nowhere, so it must not count as
+  // activity or ask for anything.
   if (buf.uObjectId == 0) return -5;
+  // Comes before the session test, since a peer without a session still has to be looked up. With a
+  // session the message goes at once and does not wait for the renewal.
+  if (!m_env.IsServerRole()) RenewQuiet(m_env, m_table, *e);
   if (e->session == kWjNoSession) return -5;
   return m_env.Socket().Send(e->session.Raw(), buf, flags);
 }
@@ -348,11 +377,12 @@
     m_sync.SelfSync(e);
   }
   if (mask & 4) m_login.SendLogin();
-  // Puts every entry but the server's back to status 1 and marks it for a new lookup.
-  if ((mask & 8) && !m_env.IsServerRole() && m_env.ServerIndex() != NO_ENTRY) {
+  // Puts every peer that the server is asked about back to status 1 and marks it for a new lookup.
+  // The server entry and fixed entries keep their status, as no lookup would raise it again.
+  if ((mask & 8) && !m_env.IsServerRole()) {
     for (tagWJ_NODE_S* n = m_table.Used().head; n; n = n->next) {
       ENTRY_S* o = CWJPeerTable::FromLink(n);
-      if (m_table.IndexOf(o) == m_env.ServerIndex()) continue;
+      if (!FoundByServer(m_env, m_table, *o)) continue;
       m_table.SetStatus(*o, 1);
       m_env.Node().ObjDisp(o->object.Raw(), 1);
     }
